A thread that takes an intersection queue before calling pq_init ends the program with "Out of prioqs", although none of its queues is in use. Let such a thread simply get a queue, so new threads need no setup call. Real exhaustion must stay fatal.

Each thread has its own free list, and `prioqs` starts as `nullptr`. `pq_alloc` takes the head of that list and calls `Fatal` when the head is null. A null head has two possible causes: every queue of the thread is in use, or the thread has never run `pq_init` and so has no pool yet. The present code treats both as exhaustion. In the second case the message is wrong, and the program ends over a missing setup call.

`Pool_Slots` already separates the two cases. It is a thread-local pointer that is null until the first `pq_init` of the thread, and the slots are given back only when the thread ends. `pq_alloc` can therefore test it when the list is empty: with slots present the pool is used up and `Fatal` is right, and without them it calls `pq_init` and goes on. I prefer this to a separate "initialised" flag, which would duplicate what `Pool_Slots` says. Testing only inside the empty-list branch also means that an ordinary allocation still makes a single null check.

Take a new thread whose first queue call is `pq_alloc`. Today `q` is null, and `Fatal` is called with status 1. With the change, `Pool_Slots` is null, `pq_init` fills the list, and the caller gets its first queue. Now take a thread that has run `pq_init` and holds all `PRIOQ_POOL_SIZE` queues, which is 20. The 21st request finds an empty list but existing slots, so it still reaches `Fatal` with the same text and status.

Explicit `pq_init` calls remain useful, because the render code uses them to recover the queues that a failed ray held. The comment above `Pool` says that the first `pq_init` makes the queues, so it has to mention the new route as well. A test should start a fresh thread, take a queue there without any setup, and check that it is usable. It should then take the remaining 19 and check that one more request is still fatal.

@@ -7,10 +7,11 @@
 
 constinit thread_local Prioq *prioqs = nullptr;
 
-// The queues of this thread, made by its first pq_init and given back when
-// it ends. Their slots are not in the thread's static storage, which every
-// new thread has zeroed before it runs: at 160 KB they took most of the
-// start of each render thread.
+// The queues of this thread, made by its first pq_init, or by its first
+// pq_alloc when that comes sooner, and given back when it ends. Their slots
+// are not in the thread's static storage, which every new thread has zeroed
+// before it runs: at 160 KB they took most of the start of each render
+// thread. Pool_Slots stays null until the queues are made.
 static thread_local Prioq Pool[PRIOQ_POOL_SIZE];
 static thread_local std::unique_ptr<Intersection[][PRIOQ_SLOTS]> Pool_Slots;
 
@@ -28,8 +29,13 @@
 }
 
 Prioq *pq_alloc() {
+    if (prioqs == nullptr) {
+        // With slots, every queue of the pool is in use. Without them, this
+        // thread has not made its pool yet.
+        if (Pool_Slots != nullptr) Fatal(true, false, 1, "\nOut of prioqs");
+        pq_init();
+    }
     Prioq *q = prioqs;
-    if (q == nullptr) Fatal(true, false, 1, "\nOut of prioqs");
     prioqs = q->Next_Free;
     return q;
 }
